The bulk tests check undo far more strictly than redo. When another program has changed or deleted a domain, or the engine refuses a row halfway, we verify that undo writes nothing and keeps its step. Nothing verifies the same for redo, although redo rewrites the same rows and can destroy just as much. The sequence meant to show that a new step discards the old redo also passes when the redo survives. Please cover refused and failed redo for bulk deletions and bulk edits, and make the sequences check whether a redo remains at the end.

The slot list shows the imbalance at once. There is `undoRefusedAfterOutsideChange` and there is `failedUndoOfDeleteChangesNothing`, but neither has a counterpart for redo. Redo is not a harmless replay: it deletes or overwrites many domains in one go, and it does so some time after the user last looked at them. Another program can touch the file in that interval just as easily as it can before an undo.

The contract is already written down for both directions. `UndoHistory` says that a step whose rows were changed since is refused, naming the domain, and stays. `rowwriter::write` says that each row is written only where the file holds it exactly as `before` says. So I am pinning down documented behaviour, and no program code has to change. `undo` and `redo` probably share most of their path through the private `step` function, but the direction flag decides which pack is expected and which stack the step stays on, and a mistake there would show only in redo.

The second weakness is the sequence "undo after new step drops redo". Its steps are `eudu`, and it expects all four domains, the price 10 and the plain text 撤销. The assertions after the sequence compare the listed names, the price of the first domain and `undoText()`. None of them looks at what can be redone, so the row does not prove what its name says.

Working it through makes this concrete. After `e` and `u`, the bulk edit can be redone. Then `d` is pushed, which should discard that redo, and the last `u` takes the deletion back. Suppose `push` forgot to discard it. The list would still show four domains, the price would still be 10 and the undo text would still be 撤销, so the present assertions pass with a correct history and with a broken one.

Asserting `canRedo()` at the end of `eudu` would not be enough either, because the undone deletion is itself redoable and the answer is true both ways. The sequence has to end where the two histories differ. `eud` is one such place: a correct history has nothing to redo there, while a broken one still offers the edit. `eudur` is the other: once the deletion is redone, a correct history is empty on the redo side, while a broken one still holds the older edit. Both should list `d4.com` and `d1.com` at price 10, with the undo text naming the deletion of two domains.

For the expectation itself I considered another data column, but that means touching every sequence row to add a value that follows from the step letters anyway. I prefer to count it from `steps`: `u` adds one, `r` takes one away, and any other letter sets the count to zero. For `eudur` the count goes 0, 1, 0, 1, 0, so `canRedo()` must be false. For `eudu` it ends at 1, so it must be true. Every existing sequence then gets the check without being rewritten. It does rest on each undone command staying redoable, which is what `ListCommand::canRedo()` returns by default, and none of the command classes declares anything different.

For the refusal I want a separate redo test and not a direction flag in the undo test. The preparation differs, since the step has to be applied, pushed and undone before the outside statement runs, and the assertions about the two stacks are reversed. One function with both directions would be mostly branches. The redo cases are a bulk edit whose `d2.com` is changed outside, the same edit with `d2.com` deleted outside, and a bulk deletion with `d2.com` changed outside.

Take the first case. The bulk edit sets the price to 5, the undo puts the old prices back, and the other connection then sets the price of `d2.com` to 77. Redo must not write 5 over that 77. It has to fail with an error containing `d2.com`, and the file has to equal the snapshot taken right after the outside statement. I also compare that snapshot with the one taken before the statement, because an update that matched no row would make the whole case meaningless.

The deletion case deserves its place for a different reason. It covers every domain in the list, and `rowwriter::write` may empty the table at once when the rows are the whole table and nobody has written since. Here somebody has written, so that shortcut must not be taken. If it were, the changed `d2.com` would vanish without a word. Comparing the whole file, aids included, catches that.

A failure inside the engine is a separate path from a conflict, so it gets its own test. There the file does match `before`, writing starts, and a trigger refuses one row. I use the 250 varied domains and take the first 200 rows shown, which are `v250` down to `v51`, so that `v120.cn` sits well inside the range. If the writer goes through the rows in that order, 130 of them are already handled when the refusal arrives, and the rollback has real work to undo. Choosing 200 of 250 also keeps the deletion away from the path that empties the table at once.

After that failure the file must equal what it was before the step was first made, and the rows shown must be the same ones in the same order. The history must still offer the redo and must have nothing to undo. A step that moved to the other stack on failure would later let the user undo something that never happened, so I check both `canRedo()` and `canUndo()` in the refusal test as well as in this one.

I also want to show that the retained step is usable and not merely present. Once the trigger is dropped, the same redo has to succeed and leave the file exactly as the first application left it. This needs a snapshot taken after applying the step and before undoing it. I leave such a retry out of the refusal test, since there the file really has changed and the refusal is the final answer.

Both new tests need either a deletion or a bulk edit built from a pack of rows, so one small helper returns the unapplied command as a `ListCommand` pointer. `apply` is public on that base class, so the test applies the command and pushes it without caring which kind it is. The fixed price 5 must differ from the prices in the data, because `changeFor` leaves rows out that the edit does not alter. That probably holds for the fixtures used here, and if `d2.com` or `v120.cn` were left out, the redo would succeed and the test would fail visibly.

I deliberately assert no wording for the redo menu text, because the header documents only the undo wording. I check error texts only for the domain name and for the trigger's own word `refused`. The connection used for the outside statement is closed before the redo runs, so a refusal cannot be mistaken for a lock on the file.

@@ -41,11 +41,15 @@
     void undoRedoSequences();
     void undoRefusedAfterOutsideChange_data();
     void undoRefusedAfterOutsideChange();
+    void redoRefusedAfterOutsideChange_data();
+    void redoRefusedAfterOutsideChange();
     void historyIsBoundedBySize();
     void undoOfDeleteRestoresRowsAsShown_data();
     void undoOfDeleteRestoresRowsAsShown();
     void failedUndoOfDeleteChangesNothing_data();
     void failedUndoOfDeleteChangesNothing();
+    void failedRedoChangesNothing_data();
+    void failedRedoChangesNothing();
     void changesUnderFilterSurviveSort();
     void takingRowsCanBeStopped();
 };
@@ -334,6 +338,11 @@
     // Pushing the delete after an undo drops the redo of the edit. Undoing the delete then leaves
     // nothing to undo, so the text is plain 撤销.
     QTest::newRow("undo after new step drops redo") << u"eudu"_s << all << u"10"_s << u"撤销"_s;
+    // These two end where a redo of the edit kept by mistake would be the only one left.
+    QTest::newRow("new step after undo leaves no redo")
+        << u"eud"_s << without23 << u"10"_s << u"撤销：删除 2 个域名"_s;
+    QTest::newRow("new step undone and redone leaves no redo")
+        << u"eudur"_s << without23 << u"10"_s << u"撤销：删除 2 个域名"_s;
 }
 
 void TestBulk::undoRedoSequences()
@@ -386,6 +395,11 @@
     // value(9) is a9, the price of d1.com.
     QCOMPARE(f.db.row(f.aids[0]).value(9), price1);
     QCOMPARE(history.undoText(), undoText);
+    // An undo adds a step to redo, a redo takes one away, and any new step drops them all.
+    int redoable = 0;
+    for (const QChar step : steps)
+        redoable = step == u'u' ? redoable + 1 : step == u'r' ? redoable - 1 : 0;
+    QCOMPARE(history.canRedo(), redoable > 0);
     // Deleted domains come back with their own aids.
     for (int i = 0; i < 4; ++i) {
         // Only domains still listed are checked. A deleted and restored domain must come back
@@ -445,6 +459,58 @@
     // This shows that the outside statement really changed the file, so the comparison above tests
     // something.
     QVERIFY(changed != before);
+}
+
+namespace {
+// A command not yet applied: the deletion of the rows, or their bulk edit to the price 5.
+std::unique_ptr<ListCommand> commandFor(const RowPack& rows, bool deletes)
+{
+    if (deletes)
+        return std::make_unique<DeleteCommand>(rows);
+    bulkedit::Edit edit;
+    edit.price = QStringLiteral("5");
+    return std::make_unique<BulkEditCommand>(bulkedit::changeFor(rows, edit));
+}
+} // namespace
+
+void TestBulk::redoRefusedAfterOutsideChange_data()
+{
+    QTest::addColumn<bool>("deletes"); // the step redone: a deletion, else a bulk edit
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("edit, then changed by another program")
+        << false << u"update tt_a set a9='77' where a1='d2.com'"_s;
+    QTest::newRow("edit, then deleted by another program")
+        << false << u"delete from tt_a where a1='d2.com'"_s;
+    QTest::newRow("delete, then changed by another program")
+        << true << u"update tt_a set a2='x' where a1='d2.com'"_s;
+}
+
+void TestBulk::redoRefusedAfterOutsideChange()
+{
+    QFETCH(bool, deletes);
+    QFETCH(QString, outside);
+    Fixture f(3);
+    UndoHistory history;
+    auto command = commandFor(RowPack::fromRows(*f.list->rows(), f.rowsOf(allNames(3))), deletes);
+    QVERIFY(command->apply(*f.list).result.ok());
+    history.push(std::move(command));
+    QVERIFY(history.undo(*f.list).result.ok());
+    const QList<QStringList> undone = storedRowsWithAid(f.db);
+    {
+        // Closed again before the redo runs.
+        Connection other;
+        QCOMPARE(other.open(f.db.path()).error(), QString());
+        QCOMPARE(other.execute(outside).error(), QString());
+    }
+    const QList<QStringList> changed = storedRowsWithAid(f.db);
+    QVERIFY(changed != undone);
+    const rowwriter::Outcome outcome = history.redo(*f.list);
+    QVERIFY(!outcome.result.ok());
+    QVERIFY2(outcome.result.error().contains(u"d2.com"_s), qPrintable(outcome.result.error()));
+    // Nothing is written over the outside change, and the step stays the next to redo.
+    QCOMPARE(storedRowsWithAid(f.db), changed);
+    QVERIFY(history.canRedo());
+    QVERIFY(!history.canUndo());
 }
 
 void TestBulk::historyIsBoundedBySize()
@@ -630,6 +696,47 @@
     QVERIFY(!history.canRedo());
 }
 
+// A redo that the engine refuses in the middle writes nothing, leaves the list as it was and keeps the step,
+// which can be made again once nothing stands in its way.
+void TestBulk::failedRedoChangesNothing_data()
+{
+    QTest::addColumn<bool>("deletes"); // the step redone: a deletion, else a bulk edit
+    QTest::newRow("delete") << true;
+    QTest::newRow("bulk edit") << false;
+}
+
+void TestBulk::failedRedoChangesNothing()
+{
+    QFETCH(bool, deletes);
+    Fixture f(0);
+    addVariedDomains(f.db);
+    QVERIFY(f.list->reopen().ok());
+    const QList<QStringList> fileBefore = storedRowsWithAid(f.db);
+    const QList<QStringList> shownBefore = shownRows(f.list);
+    // The newest 200 of 250, v250 down to v51: the refused v120.cn lies inside them.
+    std::vector<int> chosen(200);
+    std::iota(chosen.begin(), chosen.end(), 0);
+    UndoHistory history;
+    auto command = commandFor(RowPack::fromRows(*f.list->rows(), chosen), deletes);
+    QVERIFY(command->apply(*f.list).result.ok());
+    history.push(std::move(command));
+    const QList<QStringList> fileAfter = storedRowsWithAid(f.db);
+    QVERIFY(history.undo(*f.list).result.ok());
+    QCOMPARE(f.db.exec(u"create trigger refuse before %1 on tt_a when old.a1='v120.cn' "
+                       u"begin select raise(abort, 'refused'); end"_s.arg(deletes ? u"delete"_s : u"update"_s)),
+             QString());
+    const rowwriter::Outcome outcome = history.redo(*f.list);
+    QVERIFY(!outcome.result.ok());
+    QVERIFY2(outcome.result.error().contains(u"refused"_s), qPrintable(outcome.result.error()));
+    QCOMPARE(storedRowsWithAid(f.db), fileBefore);
+    QCOMPARE(shownRows(f.list), shownBefore);
+    QVERIFY(history.canRedo());
+    QVERIFY(!history.canUndo());
+    QCOMPARE(f.db.exec(u"drop trigger refuse"_s), QString());
+    QVERIFY(history.redo(*f.list).result.ok());
+    QCOMPARE(storedRowsWithAid(f.db), fileAfter);
+}
+
 // Rows deleted and edited while a filter is in force stay deleted and edited once the list is sorted.
 void TestBulk::changesUnderFilterSurviveSort()
 {
